The instrument colour chooser treats the release of any mouse button over a swatch as a choice. Pressing in a gap, or on one swatch, and letting go over another swatch recolours the instrument with whatever lies under the mouse and closes the dialog. A right or middle click does the same. That makes it easy to change a colour by accident. A swatch should be chosen only by a left click pressed and released on that same swatch. Any other press should leave the colour and the dialog alone. While letting go would choose the pressed swatch, it should look pressed.

The chooser decides everything in `mouseUp`. It walks the swatches, takes the first one whose `swatchBounds` contains `e.getPosition()`, stores its colour in `selectedColour`, calls the colour callback and ends the modal state of the surrounding `juce::DialogWindow`. Nothing in that function asks where the press began or which button was used. The class has no state about a press either: its members are only the callback, the selected colour and the look and feel.

So a release is enough to make a choice. If I press on a swatch, think better of it and slide away, I am safe only if I let go in a gap or outside the swatches. With sixteen swatches four to a row and only 10 pixels between them, sliding away usually lands on a neighbour, and that neighbour is then chosen. The usual way to back out of a click therefore becomes a way to pick the wrong colour.

A concrete case shows it. Take a swatch side of 49 pixels, so that swatch 0 starts at (16, 16) and swatch 5 starts at (75, 75). I press at (20, 20) and release at (80, 80). Under the present lines the press is ignored, the loop stops at swatch 5, the callback receives the colour of swatch 5 and the dialog closes. Under the new lines the press records swatch 0, the release finds swatch 5, the two differ, and `mouseUp` returns before anything is reported.

A second case is a press in the gap at (70, 20), followed by a release at (80, 20). The gap after swatch 0 covers x from 65 to 74, so the press touches nothing, while the release lies on swatch 1. Today swatch 1 is chosen. With the change the press is recorded as `noSwatch`, which can never equal a real swatch number, so the dialog stays open and the colour stays as it was.

The button matters for the same reason. A right click on a swatch currently recolours the instrument, although nothing about a secondary click suggests a choice. I want the press to decide this: `mouseDown` records the swatch only when the left button is down and the modifiers do not mean a popup click. On macOS, `isPopupMenu` also covers Ctrl with the left button, which is the secondary click there, so that combination stops choosing colours too.

I check the button on the press and not on the release because the press is where the gesture gets its meaning. A press with the wrong button is stored as `noSwatch`, exactly like a press in a gap, and from then on `mouseUp` needs only two comparisons. Checking the modifiers again on release would create a second rule that could disagree with the first.

An obvious alternative is to keep no state and ask the event for `getMouseDownPosition`. It is shorter, but the chooser still has to know during painting which swatch is pressed, so some state is needed anyway. It would also make the result depend on how an event is constructed when a test builds one by hand. Recording the swatch in `mouseDown` keeps the rule inside the component.

That leads to one compatibility point. The existing tests call `mouseUp` directly on the content, probably without sending a press first, and they expect a choice. I therefore hold the press in a `std::optional<int>`, where an empty value means that no press was seen and `noSwatch` means that a press was seen but cannot choose anything. With `value_or (released)`, a release on its own still counts as a click where it lands. When the framework delivers the mouse, a release follows a press, so this allowance does not weaken the rule for a user.

Once a release on a different swatch does nothing, the user should be able to see why. I add `armedSwatch`, the swatch that a release at the current position would choose. `mouseDown` sets it, `mouseDrag` clears it when the mouse leaves the pressed swatch and sets it again when the mouse returns, and `mouseUp` always clears it. Going off and coming back before letting go therefore still chooses the swatch, which is how ordinary buttons behave.

For the drawing I darken the fill of the armed swatch and leave its outline alone. The outline already has a meaning: the thick one in `textPrimary` marks the colour that the instrument has. If the press also used the outline, the pressed swatch and the current colour would be hard to tell apart. The darker fill appears only during a press, so the chooser at rest is painted as before.

The lookup of a swatch by position is now needed in three handlers, so it becomes `swatchAt`, which keeps the present order of the search and returns `noSwatch` for a gap. The part that reports the colour moves into `chooseSwatch`. It keeps the safe pointer, the copied callback and the check before the parent window is looked up, because the callback can still end in this content being deleted. All the press state is cleared before that call, so no new member is touched after it.

A lost release does no lasting harm, because the next `mouseDown` overwrites both values. `setArmedSwatch` repaints only when the value changes, so dragging about within one swatch does not cause a repaint for each mouse event. If the content is so narrow that the side is 0, the empty rectangles contain no point, and neither a press nor a release can choose anything.

Two comments need to follow the behaviour. The class comment says that a click on a swatch reports its colour, and the comment before `enterModalState` lists a swatch click among the things that dismiss the window. Both should say that a left click is meant. I also include `<optional>` directly, since the file now uses it for itself.

A test should pin down a press and release on the same swatch, which reports once and closes the dialog. It should also cover a press on swatch 0 released on swatch 5, a press in a gap released on a swatch, and a right-button press and release on one swatch, none of which may call the callback. A drag from a swatch to its neighbour and back should still choose the first swatch. After a refused gesture, a normal click must work, which shows that no press state is left over.

@@ -5,6 +5,8 @@
 #include "app/WorkflowEdge.h"
 #include "kit/InstrumentImages.h"
 #include "ui/style/StudioColours.h"
+
+#include <optional>
 
 namespace
 {
@@ -44,8 +46,9 @@
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
     }
 
-    /** The sixteen instrument colours as clickable swatches, four to a row. A click on a
-        swatch reports its colour and closes the dialog window around it. */
+    /** The sixteen instrument colours as clickable swatches, four to a row. A left click that
+        begins and ends on the same swatch reports its colour and closes the dialog window
+        around it; any other press changes nothing. */
     class ColourSelectorContent : public juce::Component
     {
     public:
@@ -72,6 +75,16 @@
             return { 16 + (swatch % 4) * (side + 10), 16 + (swatch / 4) * (side + 10), side, side };
         }
 
+        // The swatch at a position of this component, or noSwatch in the gaps and margins.
+        int swatchAt (juce::Point<int> position) const
+        {
+            for (int i = 0; i < static_cast<int> (StudioColours::instrumentColourSwatches.size()); ++i)
+                if (swatchBounds (i).contains (position))
+                    return i;
+
+            return noSwatch;
+        }
+
         void paint (juce::Graphics& g) override
         {
             g.fillAll (StudioColours::panelBackground);
@@ -80,7 +93,9 @@
             {
                 const auto swatchColour = StudioColours::instrumentColourSwatches[static_cast<size_t> (i)];
                 const auto square = swatchBounds (i).toFloat();
-                g.setColour (swatchColour);
+                // The swatch that a release would choose is darkened; the outline is left to mark
+                // the current colour.
+                g.setColour (i == armedSwatch ? swatchColour.darker (0.3f) : swatchColour);
                 g.fillRoundedRectangle (square, 4.0f);
 
                 // Only an exact colour match gets the thick outline; a colour outside the swatch
@@ -93,39 +108,82 @@
             }
         }
 
-        // The first swatch under the mouse wins. A release in a gap matches none, so the dialog
-        // stays open.
+        // Only a plain left press can choose a swatch. Any other button, and Ctrl-click where that
+        // means a right click, is remembered like a press in a gap.
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            const auto canChoose = e.mods.isLeftButtonDown() && ! e.mods.isPopupMenu();
+            const auto swatch = canChoose ? swatchAt (e.getPosition()) : noSwatch;
+
+            pressedSwatch = swatch;
+            setArmedSwatch (swatch);
+        }
+
+        // Leaving the pressed swatch disarms it and coming back arms it again. Other swatches on
+        // the way are never armed.
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            const auto underMouse = swatchAt (e.getPosition());
+            setArmedSwatch (underMouse == pressedSwatch ? underMouse : noSwatch);
+        }
+
+        // Chooses the swatch under the mouse if the press began on it too. Otherwise the dialog
+        // stays open with its colour unchanged.
         void mouseUp (const juce::MouseEvent& e) override
         {
-            for (int i = 0; i < static_cast<int> (StudioColours::instrumentColourSwatches.size()); ++i)
-            {
-                if (! swatchBounds (i).contains (e.getPosition()))
-                    continue;
-
-                selectedColour = StudioColours::instrumentColourSwatches[static_cast<size_t> (i)];
-                repaint();
-
-                // The callback can end in the dialog, and this content, being deleted, so the
-                // pointer is checked before the parent window is looked up.
-                juce::Component::SafePointer<ColourSelectorContent> safeThis (this);
-                // Copying the function keeps it alive even if the callback destroys this component
-                // while it runs.
-                if (auto callback = onColour)
-                    callback (selectedColour);
-
-                // The dialog was launched to be deleted when dismissed, so ending its modal state
-                // also deletes this content.
-                if (safeThis != nullptr)
-                    if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
-                        window->exitModalState (0);
-
+            const auto released = swatchAt (e.getPosition());
+            // A release without a press before it counts as a click where it lands.
+            const auto pressed = pressedSwatch.value_or (released);
+
+            // Cleared before the choice is reported, which can delete this component.
+            pressedSwatch.reset();
+            setArmedSwatch (noSwatch);
+
+            if (released != noSwatch && released == pressed)
+                chooseSwatch (released);
+        }
+
+    private:
+        // Stands for the gaps and margins, and for presses that cannot choose.
+        static constexpr int noSwatch = -1;
+
+        void setArmedSwatch (int swatch)
+        {
+            if (swatch == armedSwatch)
                 return;
-            }
-        }
-
-    private:
+
+            armedSwatch = swatch;
+            repaint();
+        }
+
+        // Reports the swatch's colour and closes the dialog. This component may be gone when the
+        // call returns.
+        void chooseSwatch (int swatch)
+        {
+            selectedColour = StudioColours::instrumentColourSwatches[static_cast<size_t> (swatch)];
+            repaint();
+
+            // The callback can end in the dialog, and this content, being deleted, so the
+            // pointer is checked before the parent window is looked up.
+            juce::Component::SafePointer<ColourSelectorContent> safeThis (this);
+            // Copying the function keeps it alive even if the callback destroys this component
+            // while it runs.
+            if (auto callback = onColour)
+                callback (selectedColour);
+
+            // The dialog was launched to be deleted when dismissed, so ending its modal state
+            // also deletes this content.
+            if (safeThis != nullptr)
+                if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
+                    window->exitModalState (0);
+        }
+
         std::function<void (juce::Colour)> onColour;
         juce::Colour selectedColour;
+        // Where the press in progress began; empty when no press has been seen.
+        std::optional<int> pressedSwatch;
+        // The swatch that a release at the mouse's present position would choose.
+        int armedSwatch = noSwatch;
         KitViewStyle::LookAndFeel lookAndFeel;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColourSelectorContent)
@@ -289,8 +347,8 @@
     // Resizing leaves the top-left corner in place, so the window is centred on the pad again at
     // its final size.
     window->centreAroundComponent (this, window->getWidth(), window->getHeight());
-    // Non-blocking modal. The window deletes itself when Escape, the close button or a swatch
-    // click dismisses it.
+    // Non-blocking modal. The window deletes itself when Escape, the close button or a left click
+    // on a swatch dismisses it.
     window->enterModalState (true, nullptr, true);
 }
 
